A 24-bit colour depth is not matched when the video mode is chosen. The display modes of a device are recorded with depth 16 or 32, and a 24-bit mode counts as 32, but the desktop's own depth and the depth in the `v_mode` setting are taken literally. On a 24-bit desktop the "desktop" setting therefore misses its mode, and so does a setting such as "1024x768x24", although the device can render that size. Both should select the mode recorded as 32-bit. A 24-bit `v_mode` that finds a mode should afterwards read as 32, so that it agrees with the chosen mode.

The problem is a disagreement about what a depth means. When a device's modes are recorded, `info->depth` becomes 16 for a 16-bit mode and 32 for anything else, so a mode of 24 bits per pixel is stored as 32. The comment there says this is deliberate, so that "1024x768x32" can match such a mode. `ModeInfo` also documents its depth as 16 or 32, so 24 never appears on that side.

The asking side does not follow the same rule. For the "desktop" setting, `SelectVideoMode` copies `desktopMode.bitsPerPel` straight into `depth`, and `desktopMode` is whatever `EnumDisplaySettingsA` filled in. For any other setting, `ParseVideoMode` writes the third number of the text into `depth`. Either path can produce 24, and that value goes to `FindMode`, which looks for the wanted depth exactly. With 24 it has nothing to find, whatever the adapter offers.

Take `v_mode` set to "1024x768x24", a fullscreen request, and a device that lists 1024x768 at 32 bits. At present `depth` is 24, `FindMode(1024, 768, 24)` gives null, `device->mode` is not set on that pass, and the search moves on along the fallback chain, so the player probably ends up in the default mode. With the depth translated first, the call is `FindMode(1024, 768, 32)`, the mode is found on the first pass, and the setting then reads "1024x768x32".

The desktop case is the same mistake from another source. With a desktop of 1280x1024 at 24 bits, the "desktop" setting asks for 1280x1024 at depth 24 today and misses, even if the adapter offers exactly that mode and it is recorded as 32. It should ask for depth 32 and find it. A miss here is worse than an ordinary one, because `videoSettings->fullscreen` has already been set to true, so whatever the fallback picks is also sought as a fullscreen mode.

I could instead record 24-bit modes with depth 24. That would break the documented meaning of `ModeInfo::depth` and stop "1024x768x32" from matching a 24-bit mode, which works today. Teaching `FindMode` to accept 24 as 32 is also tempting, but the walk that shrinks a window to fit the desktop probably compares depths itself, so it would need the same exception. Translating the request before either search runs covers both of them.

So there should be one small function for the translation, `RecordedDepth`, which turns 24 into 32 and leaves any other value alone. Recording the modes should use it too, so that the two sides cannot drift apart again. For 16, 24 and 32 bits it gives the same result as the present expression. It differs for other depths, such as 8, but those are probably refused before the recording is reached; that filter is worth confirming.

For the desktop, I want to translate when `desktopMode` is filled in, not when it is read. The render system's own `CheckVideoMode` compares the configured mode with the current one, and it may use `desktopMode` for the "desktop" setting; that still has to be checked. If it does, a stored 24 against a chosen 32 would look like a difference each time. Storing 32 removes that possibility, and `SelectVideoMode` can go on reading `bitsPerPel` as it does now. If the display settings cannot be read, the field stays 0 and the translation leaves it at 0.

The text of `v_mode` needs the same care. `CheckVideoMode` sets `resetNeeded` on any difference between the configured mode and the current one, so leaving "1024x768x24" in place beside a mode of depth 32 would probably ask for a reset again and again. The shrinking path already solves the matching problem for sizes by writing the chosen mode back into `videoSettings->videoMode`. I follow that precedent when a 24-bit request finds its mode.

That gives two reasons to write the text, so I prefer to do it in one place, just before `device->mode` is set, when the window was shrunk or the asked depth was raised. A small formatter, `FormatVideoMode`, builds the string from the found mode. For a shrunk window the result is the same as today, since the mode was searched for at `depth` and therefore carries that depth. The `shrunk` flag remains true exactly when the shrinking step finds something, so the exact search still runs only when shrinking did not succeed.

The word "desktop" must not be overwritten, because it should keep following the desktop rather than freeze into numbers. That branch never sets the new `depthRaised` flag, and it switches to fullscreen, which rules out shrinking, so the text survives. A 24-bit request that finds no mode is also left as typed, since the write happens only once `found` is set; the fallback then handles it as before. Settings at 16 or 32 bits pass through `RecordedDepth` unchanged and are not rewritten unless the window is shrunk.

The windowed case combines both steps. Suppose the desktop is 1280x1024, the setting is "1280x1024x24", large windows are not allowed, and the device offers 1152x864 at 32 bits as the largest fitting mode. Today both the fitting walk and `FindMode(640, 480, 24)` come up empty. With depth 32 the walk can choose 1152x864, and the setting becomes "1152x864x32".

Tests should pin down the outcomes rather than the helpers. A fullscreen "1024x768x24" should select the 1024x768 mode of depth 32 and leave "1024x768x32" behind. A 24-bit desktop with "desktop" should select the desktop's own size and leave the word intact. When an adapter lists a size in both 24 and 32 bits, the 32-bit mode should still win, as it sorts first. A 24-bit request for a size the device lacks should still fall back, and a plain "1024x768x32" should keep its text.

@@ -4,7 +4,8 @@
  * its devices are enumerated, and each device keeps only the modes it can render, as pointers into
  * the adapter's mode list. SelectDevice ranks the devices of adapters that can render windowed,
  * and SelectVideoMode walks a fallback chain of mode strings until one matches a mode of the
- * chosen device.
+ * chosen device. A depth of 24 bits counts as 32 in the device modes, the desktop mode and the
+ * video mode setting alike, so that each can be compared with the others.
  */
 #include "engine/render/d3d7/AdapterInfo_D3D7.h"
 #include "engine/render/d3d7/DeviceInfo_D3D7.h"
@@ -38,6 +39,19 @@
 std::string CopyName(const char* text)
 {
     return text ? std::string(text).substr(0, NameLength) : std::string();
+}
+
+// The depth that a number of bits per pixel is recorded and looked for with: 24 counts as 32, any
+// other number stays as it is.
+std::uint32_t RecordedDepth(std::uint32_t bits)
+{
+    return bits == 24 ? 32 : bits;
+}
+
+// The mode as "<width>x<height>x<bits>", the form ParseVideoMode reads.
+std::string FormatVideoMode(const ModeInfo& mode)
+{
+    return UIntToString(mode.width, 0) + "x" + UIntToString(mode.height, 0) + "x" + UIntToString(mode.depth, 0);
 }
 
 bool EnumModesCallback(d3d7::DDSURFACEDESC2* mode, void* context)
@@ -92,10 +106,10 @@
         auto* info = new ModeInfo_D3D7;
         info->width = mode.width;
         info->height = mode.height;
-        // A 24-bit mode is recorded with depth 32, so "1024x768x32" can match it; when 24 and 32
-        // bit modes of one size both fit, FindMode returns the 32-bit one, which the sort puts
-        // first.
-        info->depth = bits == 16 ? 16 : 32;
+        // A 24-bit mode is recorded with depth 32, so "1024x768x32" and "1024x768x24" can both
+        // match it; when 24 and 32 bit modes of one size both fit, FindMode returns the 32-bit
+        // one, which the sort puts first.
+        info->depth = RecordedDepth(bits);
         // The pointer stays valid because displayModes was filled and sorted before the devices
         // are enumerated and does not change afterwards.
         info->surfaceDesc = &mode;
@@ -139,6 +153,9 @@
     adapter->desktopMode.size = sizeof(d3d7::DEVMODE);
     // The desktop mode comes from the current display settings, not from this adapter.
     d3d7::EnumDisplaySettingsA(nullptr, d3d7::ENUM_CURRENT_SETTINGS, &adapter->desktopMode);
+    // Kept with the depth the device modes are recorded with, so that a 24-bit desktop finds its
+    // own mode among them.
+    adapter->desktopMode.bitsPerPel = RecordedDepth(adapter->desktopMode.bitsPerPel);
     directDraw->EnumDisplayModes(0, nullptr, adapter, EnumModesCallback);
     // Sorted before EnumDevices, since each device's modes point into this vector and keep its
     // largest-first order.
@@ -231,17 +248,24 @@
         std::uint32_t width = 0;
         std::uint32_t height = 0;
         std::uint32_t depth = 0;
+        // Whether the setting's text names 24 bits, a depth that no device mode is recorded with.
+        bool depthRaised = false;
         if (ToLower(videoSettings->videoMode) == "desktop")
         {
             width = adapterInfo->desktopMode.pelsWidth;
             height = adapterInfo->desktopMode.pelsHeight;
             depth = adapterInfo->desktopMode.bitsPerPel;
-            // The "desktop" setting always means fullscreen at the desktop's own size and depth.
+            // The "desktop" setting always means fullscreen at the desktop's own size and depth,
+            // where a depth of 24 bits has been recorded as 32.
             videoSettings->fullscreen = true;
         }
         else
         {
-            ParseVideoMode(videoSettings->videoMode, &width, &height, &depth);
+            std::uint32_t askedDepth = 0;
+            ParseVideoMode(videoSettings->videoMode, &width, &height, &askedDepth);
+            // Example: "1024x768x24" is looked for as 1024x768 with depth 32.
+            depth = RecordedDepth(askedDepth);
+            depthRaised = depth != askedDepth;
         }
 
         ModeInfo* found = nullptr;
@@ -270,17 +294,17 @@
             // the shrink is given up and the exact mode is looked for.
             if (!found)
                 found = FindMode(640, 480, depth);
-            if (found)
-            {
-                shrunk = true;
-                videoSettings->videoMode =
-                    UIntToString(found->width, 0) + "x" + UIntToString(found->height, 0) + "x" + UIntToString(depth, 0);
-            }
+            shrunk = found != nullptr;
         }
         if (!shrunk)
             found = FindMode(width, height, depth);
         if (found)
         {
+            // The setting has to name the chosen mode, since CheckVideoMode compares the two. Its
+            // text is rewritten when the size was shrunk or the depth raised from 24 to 32;
+            // "desktop" is neither and stays as it is.
+            if (shrunk || depthRaised)
+                videoSettings->videoMode = FormatVideoMode(*found);
             device->mode = found;
             break;
         }
